A host program unit can be opened through the function table of the runtime or of the host executable. The C-interface tests check opening, closing order and host failures only with the runtime's table. With the host executable they check just the lookup and a missing table, where any nonzero code passes.

Please cover opening, closing order, host failures and a missing unit file for both sources, reported once per source. A missing table should have to raise its documented code, also when the named host module is not loaded. A reference should also be shown to close properly after the host module setting changes.

CInterfaceReference takes a path and a bool that decides where its function table comes from: true means the runtime module, false means the host executable. The cases that check the opening sequence, the injected failures and the missing unit file all pass true. The value false appears only in the lookup check and in MissingTableFailsWithNothingOpen, and the latter expects the constructor to throw. So no successful opening through the host executable is checked.

That is a real gap, because the bool is the constructor's only option and half of it is seen only failing. If the constructor mishandled the table it gets with false, for instance by looking it up correctly and then calling the runtime's table anyway or skipping a step, these cases would still pass. The lookup check compares pointers and says nothing about what the constructor does with the result.

The means to close the gap is already in the file. The lookup case names "libztrt.so" as the host module, and cInterfaceFunctionTable(false) then returns the same pointer as GetCInterfaceFunctionTable(). A reference constructed with false under that setting should therefore log its calls in the same runtime log, so the existing expectations can be applied to it unchanged.

I want the same cases to run for both sources, not a second copy of them. A copy would duplicate the opening sequence and the table of failure cases, and the two versions would drift apart. A loop inside each test is the other option, but injected failures, the log and the open count would carry over from one source to the next, and each body would need another level of indentation. A value-parameterised fixture gives each source its own SetUp and TearDown and names the source in the test report.

The new fixture, CInterfaceFromEitherModule, derives from CInterface and from WithParamInterface<bool>. The parameter is exactly the useRuntimeModule argument, so no translation is needed between them. Its SetUp runs the base SetUp first and, when the parameter is false, makes kHostModule the host module. ASSERT_NO_FATAL_FAILURE around the base call stops the derived SetUp if the temporary folder check in the base fails. The base TearDown has to put the host module setting back, which it probably does already because the lookup case also changes it; I still have to check that.

Three cases move to the new fixture: the opening and closing order, the injected host failures, and the unit that cannot be opened. These exercise the constructor and destructor, which is where the source could matter. Cases that run a unit through the table would gain little: once a reference is open, both sources give the same table pointer, so they would call the same functions. I leave those on the runtime source.

The opening sequence is now needed in more than one case, so openingCalls() returns it: openApplication, makeText, invoke 0x815, invoke 0x812, openUnit with the program path, freeText and closeReference. The order case compares the log with that list for each source, and also checks that getTable() is the runtime's exported table. With the parameter false, this second check shows that the reference really uses what the host executable exports.

The missing-table case is weaker than the interface allows. It accepts any nonzero code, while the header documents kCInterfaceUnavailable, which is 53, for a host with no module or no export. Suppose the constructor raised 1, the code for a refusal without a reason. The present check passes, since 1 is not 0. With the comparison against kCInterfaceUnavailable, 1 fails and only 53 passes, so the old requirement is still implied.

The header names two reasons for having no table, and only one is tested: the test program, which exports none. Naming a module that is not loaded covers the other. I loop over an empty name, which stands for the main program, and "libnosuchhost.so". For each I expect a null lookup, the code 53, an empty log and nothing open. Inside the loop I also check that cInterfaceFunctionTable(true) still returns the runtime's table, since the host module setting has no business affecting that lookup.

There is one situation that only the host executable source can get into: the setting changes while a reference is open. The reference stores its table pointer, so its destructor should not need another lookup. The new case opens with false under "libztrt.so", clears the setting, confirms that the lookup now returns null, and then lets the reference go out of scope. The log must hold closeUnit and then closeReference. A destructor that looked the table up again would have no table to call at that point.

The missing unit file case currently checks only the code 7. For a path ending in "/missing.zv" it would pass even if the constructor left the context open, as far as its own lines go. The injected openUnit failure with code 13 already shows which calls to expect: the opening sequence followed by one more closeReference, eight entries in all. A file that does not exist fails at the same call, so I expect the same eight entries, with the real path in the openUnit entry, and an open count of 0.

I also add a recovery case. It tries a path ending in "/late.zv" before the file exists and gets 7, then writes the file and opens the same path. The second attempt must log the complete opening sequence and hand out a nonzero unit. This shows that a failed opening leaves nothing behind that affects the next one, for either source.

Some details need care. The parameter of the name generator is called source and not info, because the googletest macro may itself use info and a shadowing warning would be a nuisance. The generated names, RuntimeModule and HostExecutable, contain only letters, which googletest accepts. The three moved cases also get a new suite name with a prefix and a suffix, so a filter that spells out their old full names would have to be adapted. I should check the build's test registration for that.

No library code has to change, and I expect every case to pass for both sources, because they end at the same table pointer. The assumption behind this is that the constructor uses the bool only to choose the table. The header suggests as much, since the class has no member that keeps the bool. If that were wrong, the cases with the parameter false would reveal it, which is exactly what they are for.

@@ -19,6 +19,7 @@
 
 using vq::qel::zt::CInterfaceReference;
 using vq::qel::zt::cInterfaceFunctionTable;
+using vq::qel::zt::kCInterfaceUnavailable;
 
 // Each test starts from a reset test runtime, a Unit.zv program containing "result=cancel", and an
 // empty call log. TearDown clears the host module and checks that no C-interface object is still
@@ -65,33 +66,71 @@
     QString program;
 };
 
+// The module named as the host executable when a test takes the table from there.
+constexpr char kHostModule[] = "libztrt.so";
+
+// Runs a case once for each place a reference can take its table from. The parameter is the
+// constructor's useRuntimeModule argument: true for the runtime, false for the host executable. For
+// false, SetUp names the runtime library as the host module, so that the host exports a table.
+class CInterfaceFromEitherModule : public CInterface, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CInterface::SetUp());
+        if (!useRuntimeModule())
+            win::setHostExecutableModule(kHostModule);
+    }
+    static bool useRuntimeModule() { return GetParam(); }
+    // The calls that open a reference to the program, whichever module the table comes from.
+    QStringList openingCalls() const
+    {
+        return QStringList{"openApplication", "makeText", "invoke 0x815", "invoke 0x812",
+                           "openUnit " + program, "freeText", "closeReference"};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(TableSource, CInterfaceFromEitherModule, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& source) {
+                             return std::string(source.param ? "RuntimeModule" : "HostExecutable");
+                         });
+
 TEST_F(CInterface, TableComesFromTheRuntimeOrFromTheHostExecutable)
 {
     EXPECT_EQ(static_cast<void*>(cInterfaceFunctionTable(true)), GetCInterfaceFunctionTable());
     EXPECT_EQ(cInterfaceFunctionTable(false), nullptr); // the test program exports none
     // Once the runtime library is named as the host module, looking in the host finds the same
     // table.
-    win::setHostExecutableModule("libztrt.so");
+    win::setHostExecutableModule(kHostModule);
     EXPECT_EQ(static_cast<void*>(cInterfaceFunctionTable(false)), GetCInterfaceFunctionTable());
 }
 
 TEST_F(CInterface, MissingTableFailsWithNothingOpen)
 {
-    // Without a table, the constructor throws before any call reaches the log.
-    EXPECT_NE(failure([&] { CInterfaceReference reference(path(), false); }), 0);
-    EXPECT_TRUE(log().isEmpty());
-}
-
-TEST_F(CInterface, NewContextTakesTheSecondCallAndEverythingClosesInOrder)
-{
-    {
-        // Construction logs the whole opening sequence shown below, and the temporary text is
-        // freed before construction ends.
-        CInterfaceReference reference(path(), true);
+    // The empty name stands for the test program, which exports no table; no module of the second
+    // name is loaded.
+    for (const char* host : {"", "libnosuchhost.so"}) {
+        SCOPED_TRACE(std::string("host module '") + host + "'");
+        win::setHostExecutableModule(host);
+        EXPECT_EQ(cInterfaceFunctionTable(false), nullptr);
+        // Without a table, the constructor throws before any call reaches the log.
+        EXPECT_EQ(failure([&] { CInterfaceReference reference(path(), false); }), kCInterfaceUnavailable);
+        EXPECT_TRUE(log().isEmpty());
+        EXPECT_EQ(Runtime::cinterfaceOpen(), 0);
+        // The runtime's own table does not depend on the host module.
+        EXPECT_EQ(static_cast<void*>(cInterfaceFunctionTable(true)), GetCInterfaceFunctionTable());
+    }
+}
+
+TEST_P(CInterfaceFromEitherModule, NewContextTakesTheSecondCallAndEverythingClosesInOrder)
+{
+    {
+        // Construction logs the whole opening sequence, and the temporary text is freed before
+        // construction ends.
+        CInterfaceReference reference(path(), useRuntimeModule());
+        EXPECT_EQ(static_cast<void*>(reference.getTable()), GetCInterfaceFunctionTable());
         EXPECT_NE(reference.getParameters(), nullptr);
         EXPECT_NE(reference.getUnit(), 0u);
-        EXPECT_EQ(log(), (QStringList{"openApplication", "makeText", "invoke 0x815", "invoke 0x812",
-                                      "openUnit " + program, "freeText", "closeReference"}));
+        EXPECT_EQ(log(), openingCalls());
         EXPECT_STREQ(ztrtTest_cinterfaceLastContextName(), "vq.variable.dialog");
         EXPECT_EQ(ztrtTest_cinterfaceLastUnitOptions(), 0x10000u);
         // Clearing here leaves only the calls made when the reference goes out of scope.
@@ -101,7 +140,23 @@
     EXPECT_EQ(log(), (QStringList{"closeUnit", "closeReference"}));
 }
 
-TEST_F(CInterface, HostFailuresRaiseTheirCodeAndLeaveNothingOpen)
+TEST_F(CInterface, ReferenceClosesThroughTheTableItWasOpenedWith)
+{
+    win::setHostExecutableModule(kHostModule);
+    {
+        CInterfaceReference reference(path(), false);
+        // From here on a lookup in the host executable finds no table, but the reference keeps the
+        // one it has.
+        win::setHostExecutableModule(std::string());
+        EXPECT_EQ(cInterfaceFunctionTable(false), nullptr);
+        EXPECT_EQ(static_cast<void*>(reference.getTable()), GetCInterfaceFunctionTable());
+        Runtime::clearCInterfaceLog();
+    }
+    EXPECT_EQ(log(), (QStringList{"closeUnit", "closeReference"}));
+    EXPECT_EQ(Runtime::cinterfaceOpen(), 0);
+}
+
+TEST_P(CInterfaceFromEitherModule, HostFailuresRaiseTheirCodeAndLeaveNothingOpen)
 {
     // code 0: the host reports the failure without a code; withhold: the call
     // succeeds yet hands out nothing (no application reference, no parameter block).
@@ -129,7 +184,7 @@
             ASSERT_EQ(ztrtTest_cinterfaceWithholdNext(c.function), 1);
         else
             Runtime::failNext(c.function, c.code ? c.code : 1);
-        const int code = failure([&] { CInterfaceReference reference(path(), true); });
+        const int code = failure([&] { CInterfaceReference reference(path(), useRuntimeModule()); });
         // Rows with code 0 only require some nonzero code, since no specific one is injected.
         if (c.code) {
             EXPECT_EQ(code, c.code);
@@ -225,11 +280,31 @@
     ztrtTest_reset();
 }
 
-TEST_F(CInterface, UnitThatCannotBeOpenedIsAFailure)
+TEST_P(CInterfaceFromEitherModule, UnitThatCannotBeOpenedIsAFailure)
 {
     program = temp.path() + "/missing.zv";
     // A missing unit file makes the constructor throw with code 7.
-    EXPECT_EQ(failure([&] { CInterfaceReference reference(path(), true); }), 7);
+    EXPECT_EQ(failure([&] { CInterfaceReference reference(path(), useRuntimeModule()); }), 7);
+    // The host was asked for the unit; the last call closes the context opened for it.
+    QStringList calls = openingCalls();
+    calls << QStringLiteral("closeReference");
+    EXPECT_EQ(log(), calls);
+    EXPECT_EQ(Runtime::cinterfaceOpen(), 0);
+}
+
+TEST_P(CInterfaceFromEitherModule, UnitOpensOnceItsFileExists)
+{
+    program = temp.path() + "/late.zv";
+    EXPECT_EQ(failure([&] { CInterfaceReference reference(path(), useRuntimeModule()); }), 7);
+    // The failed attempt leaves nothing behind that changes how the next one opens.
+    writeFile(program, "result=cancel\n");
+    Runtime::clearCInterfaceLog();
+    {
+        CInterfaceReference reference(path(), useRuntimeModule());
+        EXPECT_NE(reference.getUnit(), 0u);
+        EXPECT_EQ(log(), openingCalls());
+    }
+    EXPECT_EQ(Runtime::cinterfaceOpen(), 0);
 }
 
 } // namespace
